The catalogue check is meant to report everything wrong in one run, but its tests never set up more than one fault at a time, and their catalogue lists only one sound. A check that stopped at its first fault would still pass. Please cover a run with several faults in texts and sounds together, and one where two listed sounds are missing. Also cover a text with one placeholder too few, a text whose real is repeated, and a real written with another precision or none, which must stay accepted.

The catalogue check compares what the game's code asks for with what the assets provide, and `Diagnostics` is documented as going on after a fault so that one run reports everything at once. The present tests do not hold it to that. Each row of the mismatch cases makes one replacement and asserts `found.size()` is 1, and the sound test also asserts exactly one fault. An implementation that returned after its first fault would satisfy all of these assertions.

The fixture itself is part of the cause. `faults` takes a single `const char* sound` and declares only that name, and `SOUNDS` holds only "click". With one listed sound there is no way to have two sounds missing, and no way to have one present while another is missing. So the helper has to accept a list of sounds, and the catalogue needs a second entry. I add "splash" to `SOUNDS` and make the parameter a `const std::vector<std::string>&` that defaults to "click" and "splash", so a call that passes only the texts still describes a complete set of sounds.

Listing a second sound affects the existing sound test. Today `faults(EN, "clack")` yields one fault, the missing "click". With two listed sounds, declaring only "clack" yields two faults, one for "click" and one for "splash". To keep the existing test about one missing sound, I let it declare "splash" and "clack", so "click" is again the only listed sound without a declaration and the assertions after it stand unchanged. The input with "clack" alone becomes the new test for two missing sounds.

I could instead leave `SOUNDS` alone and pass a separate catalogue into `faults` for the new tests. That would add a second varying input to the helper, and a reader would have to work out which catalogue each test uses. One shared catalogue with two sounds is enough for these cases, and the tests keep differing only in what the assets provide.

The combined test renames the key "menu.t0001" to "menu.t0009", turns "%d miles" into "%.1f miles" and "%.1f knots" into "%d knots", and declares only "splash". That should give four faults: the text "menu.t0001" is missing, "menu.t0002" and "menu.t0003" have the wrong placeholder types, and the sound "click" is missing. The renamed key must not add a fifth, because the existing last row already establishes that an extra text is not reported. The replacement for "menu.t0003" searches for "%.1f knots" rather than "%.1f", because by then "menu.t0002" holds a "%.1f" as well.

I do not want these tests to fix an order. The placeholder mismatches are probably recorded while `CatalogueCheck::run` executes and the missing names when `index.resolve` runs, but the relative order of a missing text and a missing sound is a detail that I would have to confirm and that no author depends on. `expectFaults` therefore compares the number of faults and then requires that each expected wording occurs in exactly one of them. Together these two checks rule out a lost fault, a duplicate and an unexpected extra one. The helper uses `std::count_if`, which needs `<algorithm>`.

The placeholder rows also have a gap in the number of arguments. They cover a changed type, a changed order and a placeholder where the code passes nothing, but not a text that uses fewer values than it is given. Replacing "%d miles" with "miles" leaves "menu.t0002" with only "%s" against the arguments "sd", so the message should say that its placeholders take a text. Replacing "%.1f knots" with "%.1f of %.1f knots" gives two reals against a single "f". The expected words reuse the phrases of the neighbouring rows, and the comparison is still by prefix.

On the accepting side, only the swap of `%d` for `%i` is tested. The game's catalogue documents 'f' as covering both `%f` and `%.2f`, so a translator may change the precision freely. I add both forms for "menu.t0003", each expected to give no faults. If the check ever compared the placeholder spelling instead of its type, these would fail.

Several tests now need the same find-and-replace, which is written out twice today, so I move it into a small `replaced` function in the fixture. It keeps the useful property that a search text which does not occur makes `replace` throw, so a mistyped case cannot quietly test the unmodified texts. It takes its text by value, which lets the combined test apply three replacements in turn without touching `EN`.

One limit is worth keeping in mind. Some kinds of names are only checked once at least one name of that kind is declared, and I have not confirmed whether sounds belong to them. Each new sound case therefore declares at least one sound, and I leave the empty list untested rather than guess at its result. The comments that speak of one declared sound have to change to the plural as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the texts and sounds that the game's code lists against those the assets provide. Each
- * test changes the English texts or the declared sound, runs the texts check and then the
+ * test changes the English texts, the declared sounds or both, runs the texts check and then the
  * catalogue check over one shared index, and compares the collected errors.
  */
 #include "AssetFixture.h"
 
 #include "assetc/CatalogueCheck.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assetc::test {
@@ -17,7 +18,7 @@
 // The second field gives the arguments the code passes, in order: s is a text, d a whole number, f
 // a real, and an empty string means none. "sd" thus fits "%s sailed %d miles".
 constexpr std::array TEXTS{Text{"menu.t0001", ""}, Text{"menu.t0002", "sd"}, Text{"menu.t0003", "f"}};
-constexpr std::array<std::string_view, 1> SOUNDS{"click"};
+constexpr std::array<std::string_view, 2> SOUNDS{"click", "splash"};
 // The doubled percent sign in menu.t0003 is a literal one and takes no argument, so that text
 // still matches the single f.
 constexpr const char* EN = R"({"menu.t0001": "Play", "menu.t0002": "%s sailed %d miles",
@@ -26,25 +27,45 @@
 class CatalogueCheckFixture : public AssetFixture {
 protected:
     // The faults of the texts of en.json and the sounds declared, against the catalogue above.
-    std::vector<std::string> faults(const std::string& en, const char* sound = "click") const {
+    std::vector<std::string> faults(const std::string& en,
+                                    const std::vector<std::string>& sounds = {"click", "splash"}) const {
         write("texts/en.json", en);
         AssetIndex index;
         Diagnostics diagnostics;
         const auto texts = TextsCheck::run(folder() / "texts/en.json", index, diagnostics);
-        index.declare(NameKind::Sound, sound);
+        for (const auto& sound : sounds) index.declare(NameKind::Sound, sound);
         CatalogueCheck::run({TEXTS, SOUNDS}, texts, "texts/en.json", index, diagnostics);
-        // Comes after the texts and the sound are declared and before the errors are read, so that
+        // Comes after the texts and the sounds are declared and before the errors are read, so that
         // names left without a declaration are among them.
         index.resolve(diagnostics);
         return diagnostics.errors();
+    }
+
+    // The text with the first from in it replaced. The from text must occur in it, otherwise find
+    // returns npos and replace throws.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
+    // Expects one fault holding each of the expected words, in any order, and no further faults.
+    static void expectFaults(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+        EXPECT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+        for (const auto& words : expected) {
+            const auto count = std::count_if(found.begin(), found.end(), [&](const std::string& fault) {
+                return fault.find(words) != std::string::npos;
+            });
+            EXPECT_EQ(count, 1) << words << "\n" << ::testing::PrintToString(found);
+        }
     }
 };
 
 TEST_F(CatalogueCheckFixture, TextsWithTheCodesPlaceholdersAndListedSoundsPass) {
     EXPECT_EQ(faults(EN), std::vector<std::string>{});
     // Both %d and %i take a whole number, so swapping them is no mismatch.
-    const std::string same = std::string(EN).replace(std::string(EN).find("%d"), 2, "%i");
-    EXPECT_EQ(faults(same), std::vector<std::string>{});
+    EXPECT_EQ(faults(replaced(EN, "%d", "%i")), std::vector<std::string>{});
+    // A real may be written with any precision or none.
+    EXPECT_EQ(faults(replaced(EN, "%.1f", "%f")), std::vector<std::string>{});
+    EXPECT_EQ(faults(replaced(EN, "%.1f", "%.2f")), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueCheckFixture, EachMismatchNamesTheKeyAndWhatTheCodePasses) {
@@ -65,14 +86,18 @@
          "take a whole number, then a text"},
         {"\"Play\"", "\"Play %s\"",
          "texts/en.json: menu.t0001: the game's code fills it with nothing, but its placeholders take a text"},
+        // One placeholder too few, then one too many of the right type.
+        {"%d miles", "miles",
+         "texts/en.json: menu.t0002: the game's code fills it with a text, then a whole number, but its placeholders "
+         "take a text"},
+        {"%.1f knots", "%.1f of %.1f knots",
+         "texts/en.json: menu.t0003: the game's code fills it with a real, but its placeholders take a real, then a "
+         "real"},
         {"100%% wind", "100% wind", "texts/en.json: menu.t0003: a '%' starts no placeholder the game can fill"},
         {"\"menu.t0001\"", "\"menu.t0009\"", "texts/en.json: menu.t0001: the game needs the text \"menu.t0001\""},
     };
     for (const auto& c : cases) {
-        std::string en = EN;
-        // The from text must occur in EN, otherwise find returns npos and replace throws.
-        en.replace(en.find(c.from), std::string(c.from).size(), c.to);
-        const auto found = faults(en);
+        const auto found = faults(replaced(EN, c.from, c.to));
         ASSERT_EQ(found.size(), 1u) << c.from << " -> " << c.to << "\n" << ::testing::PrintToString(found);
         // Searching backwards from position 0 tests for a prefix, so the message may go on after
         // the expected words.
@@ -80,10 +105,27 @@
     }
 }
 
-// Declares clack while the catalogue lists click. The single fault is the missing click; the
+// The check goes on after a fault, so one run names every text and sound that is wrong.
+TEST_F(CatalogueCheckFixture, OneRunReportsTheFaultsOfTextsAndSoundsTogether) {
+    std::string en = replaced(EN, "\"menu.t0001\"", "\"menu.t0009\"");
+    en = replaced(en, "%d miles", "%.1f miles");
+    en = replaced(en, "%.1f knots", "%d knots");
+    expectFaults(faults(en, {"splash"}),
+                 {"texts/en.json: menu.t0001: the game needs the text \"menu.t0001\"",
+                  "texts/en.json: menu.t0002: the game's code fills it with a text, then a whole number",
+                  "texts/en.json: menu.t0003: the game's code fills it with a real",
+                  "cfg/audio.xml: click: the game needs the sound \"click\""});
+}
+
+TEST_F(CatalogueCheckFixture, EachMissingSoundIsAFaultOfItsOwn) {
+    expectFaults(faults(EN, {"clack"}), {"cfg/audio.xml: click: the game needs the sound \"click\"",
+                                         "cfg/audio.xml: splash: the game needs the sound \"splash\""});
+}
+
+// Declares clack in place of the listed click. The single fault is the missing click; the
 // unlisted clack adds none.
 TEST_F(CatalogueCheckFixture, AListedSoundMissingFromTheAudioConfigIsAFault) {
-    const auto found = faults(EN, "clack");
+    const auto found = faults(EN, {"splash", "clack"});
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("cfg/audio.xml: click: the game needs the sound \"click\""), std::string::npos) << found[0];
 }
